Opening a tty can succeed even though the port did not take every setting asked of it. The system call that applies the settings reports success when any part of the request went through, so a port can be handed out at the wrong speed or not in raw 8N1, and the host then reads garbage or misjudges an empty read. Opening should fail, with a text saying what does not match, when the speed, character format, flow control, raw mode or read settings differ from the request or cannot be confirmed. Ports that take them should open as before.

set_raw_8n1 builds a termios, sets both speeds on it and passes it to tcsetattr with TCSANOW. If none of those calls fails, it flushes the port and returns true, and open_port hands the descriptor to the caller. The only evidence that the port is set up is therefore the return value of tcsetattr.

That evidence is weaker than it looks. POSIX specifies that tcsetattr succeeds if it could perform any of the requested actions, even if others could not be performed. A driver that accepts raw mode but cannot reach the requested rate may return 0 and keep another speed. The present condition only compares the result with 0, so it cannot tell a complete setup from a partial one.

The consequences appear far from the cause. A wrong speed or character format shows up as garbled bytes, which look like a fault in the device. The read settings matter in another way: the comment above VMIN says that VMIN 1 is what lets a read of 0 mean that the other side has gone. If the port kept VMIN at 0, a quiet line could return 0 as well, and an idle port would be taken for a lost one. The interface also promises raw mode, 8 data bits, no parity, 1 stop bit and no flow control at the given baud, so a port in any other state should not be returned as a success.

The remedy POSIX itself points to is calling tcgetattr after tcsetattr and comparing. I do that in set_raw_8n1, before the flush, because the wanted settings are still in tio there and a false return already makes open_port close the descriptor and return -1. Leaving the check to callers would be worse: they would need to know termios details that this interface otherwise keeps to itself.

Comparing the two structures as a whole with memcmp is tempting but wrong. A termios may contain padding, and a driver may legitimately change bits that we never asked about. setting_not_taken therefore compares the two speeds, selected flag bits through masks, and the VMIN and VTIME entries. The c_cflag mask covers the character size, parity, stop bits, CRTSCTS, CLOCAL and CREAD. The other masks cover the input, output and local flags that raw mode depends on, plus software flow control. Since the comparison is between the wanted and the returned structure, it does not matter whether a platform's cfmakeraw sets or clears a particular bit such as IGNBRK.

The speeds need some care. The input and output speeds are stored separately, so both are checked. By the termios convention an input speed of B0 stands for the output speed, so I replace it with the output speed before comparing; otherwise a correctly configured port could be refused. The error should give the rate the port actually has, so speed_baud looks up a speed code in kSpeeds. A driver can return a code that is not in that table, in which case speed_baud gives 0 and the text says "an unlisted rate" instead of printing a misleading number.

Take a port /dev/ttyS1 that is asked for 115200 baud, accepts raw 8N1, but stays at 9600. Today tcsetattr returns 0, set_raw_8n1 returns true and the caller gets a valid descriptor for a line at the wrong speed. With the check, cfgetospeed yields B9600 where B115200 is wanted, so open_port returns -1 with "cannot set up /dev/ttyS1: the speed reads back as 9600 baud".

Now take a pseudo-terminal opened at 115200 that takes everything. Its speeds match, the masked bits are equal, and VMIN and VTIME read back as 1 and 0. setting_not_taken returns an empty string, the flush runs as it does now, and the caller gets the descriptor. A plain file never reaches this code, because open_port calls set_raw_8n1 only when is_tty is true.

The second tcgetattr can fail too, for example if an adapter is unplugged at that moment. I treat that as a failed open, with its own text built by describe_errno, because settings that cannot be confirmed are no better than settings that were refused. The existing "cannot set up" text with the errno description stays for the case where tcsetattr itself fails, so a total failure still reads as it does today.

A test should open a pseudo-terminal at several supported rates and check that it still succeeds, and that the settings on the descriptor are the requested ones; this guards against a mask that is too strict. The refusal itself is harder to provoke, since a pseudo-terminal probably accepts all of these settings. Testing it needs a driver that keeps its own speed, or a substituted tcgetattr, and should pin down both the -1 and the rate in the text.

@@ -2,9 +2,9 @@
  * Opens, reads and writes a serial line through a non-blocking descriptor, reporting failures as a
  * status and a text instead of throwing. Opening also yields the is_tty flag, which the caller
  * keeps and passes to each read, because it decides what a read of zero bytes means. The terminal
- * setup makes that distinction valid. Writing waits for room up to a limit, which write_budget_ms
- * can work out from the speed and length. No state is kept between calls, so the caller owns the
- * descriptor and closes it.
+ * setup makes that distinction valid, and it is read back, since a port may take only part of it.
+ * Writing waits for room up to a limit, which write_budget_ms can work out from the speed and
+ * length. No state is kept between calls, so the caller owns the descriptor and closes it.
  */
 #include "devhost/serial_port.h"
 
@@ -29,6 +29,14 @@
                          {4800, B4800},   {9600, B9600},     {19200, B19200},  {38400, B38400},
                          {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
+// The rate behind a speed code, or 0 for a code that is not in the table.
+int speed_baud(speed_t code) {
+    for (const Speed& s : kSpeeds) {
+        if (s.code == code) return s.baud;
+    }
+    return 0;
+}
+
 bool speed_code(int baud, speed_t& code) {
     for (const Speed& s : kSpeeds) {
         if (s.baud == baud) {
@@ -41,6 +49,39 @@
 
 std::string describe_errno(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+bool bits_differ(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) != 0;
+}
+
+// Says which of the wanted settings the port does not have, or returns an empty text when they all
+// match. Bits outside the masks are not compared, because a driver may change them for its own use.
+std::string setting_not_taken(const termios& want, const termios& have) {
+    const speed_t speed = ::cfgetospeed(&want);
+    const speed_t out = ::cfgetospeed(&have);
+    // An input speed of B0 stands for the output speed.
+    const speed_t in = ::cfgetispeed(&have) == B0 ? out : ::cfgetispeed(&have);
+    if (out != speed || in != speed) {
+        const int baud = speed_baud(out != speed ? out : in);
+        return "the speed reads back as " +
+               (baud > 0 ? std::to_string(baud) + " baud" : "an unlisted rate");
+    }
+    if (bits_differ(want.c_cflag, have.c_cflag,
+                    CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD)) {
+        return "the character format or line control was not taken";
+    }
+    if (bits_differ(want.c_iflag, have.c_iflag,
+                    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                        IXANY) ||
+        bits_differ(want.c_oflag, have.c_oflag, OPOST) ||
+        bits_differ(want.c_lflag, have.c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN)) {
+        return "raw mode or software flow control was not taken";
+    }
+    if (want.c_cc[VMIN] != have.c_cc[VMIN] || want.c_cc[VTIME] != have.c_cc[VTIME]) {
+        return "the read settings VMIN and VTIME were not taken";
+    }
+    return "";
 }
 
 bool set_raw_8n1(int fd, int baud, const std::string& path, std::string& error) {
@@ -67,9 +108,21 @@
     // 0, so that 0 can only mean the other side has gone.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    // tcsetattr succeeds when the port takes any part of the request, so its result alone does not
+    // show that the port is set up. The settings are read back and compared.
     if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = describe_errno("cannot set up", path, errno);
+        return false;
+    }
+    termios taken;
+    if (::tcgetattr(fd, &taken) != 0) {
+        error = describe_errno("cannot read back the settings of", path, errno);
+        return false;
+    }
+    const std::string mismatch = setting_not_taken(tio, taken);
+    if (!mismatch.empty()) {
+        error = "cannot set up " + path + ": " + mismatch;
         return false;
     }
     // What arrived before we were listening belongs to nobody.
@@ -90,7 +143,8 @@
         error = describe_errno("cannot open", path, errno);
         return -1;
     }
-    // Anything but a tty skips the setup, so its baud is not even checked.
+    // Anything but a tty skips the setup, so its baud is not even checked. A tty is handed out only
+    // once its settings are confirmed, because no later call looks at them again.
     is_tty = ::isatty(fd) == 1;
     if (is_tty && !set_raw_8n1(fd, baud, path, error)) {
         ::close(fd);
